The skin gallery always opens at the start of its list, so a player whose chosen skin sits further along has to scroll to find it. Open the gallery with the chosen skin in view, and keep opening at the start when the stored choice has no cell.

Init spawns the cells, subscribes, and then calls ResetPosition on uiScrollView, which puts the content's start edge at the window's start edge. Nothing after that looks at which skin is chosen, so the opening position is the same for every stored choice. The stored id is available from PlayerPrefsManger::GetBallID, and Cell turns an id into its cell or none, so the missing part is the distance to scroll.

I measure that distance from the cells themselves. With the content at its start, the first cell stands where a cell is readable, so moving the content by the first cell's position minus the chosen cell's position puts the chosen cell in that place. Both positions go through InverseTransformPoint of the scroll view, because Scroll counts units in that space. Computing a row from the id and the grid's cellHeight would need the ids to match the layout order, which the table does not promise. Scroll also keeps the content inside its limits, so I need no bounds arithmetic. I keep ResetPosition in front of it, since the calculation assumes content at rest at its start, and that call also stops any glide.

Take a vertical list whose first cell is at y 0 and whose chosen cell is at y -400 in the view's space. Today the content stays at its start, and the cell may lie below the window. With the new call the shift is 0 - (-400) = 400, and a positive value moves the content up by 400. If only 250 units remain before the end, Scroll stops at 250 and the cell stands lower in the window, at -150. In a horizontal list a chosen cell at x 600 gives -600, which moves the content left. A chosen cell in the first row of a vertical list gives 0, so that opening looks as it does now.

GetBallID reads as -1 while nothing is stored, so Cell should find nothing then and the gallery stays at the start. The first child of the grid is taken as the first cell, which holds for child order; a grid set to alphabetic sorting still has to be checked. A test should open the gallery with a far skin stored and check that its cell lies inside the window, then repeat with the last skin to pin the end limit, and with no stored choice to pin the start position.

@@ -34,6 +34,15 @@
     }
 }
 
+// Expects the content at its start, and moves it until `cell` stands where the first cell stood.
+// Near the end of the list Scroll stops at its limit, and the cell stands further along instead.
+void ScrollToCell(engine::ScrollView& view, const engine::Transform& cell) {
+    const engine::Transform* space = view.transform();
+    const engine::Vector3 first = space->InverseTransformPoint(cell.parent()->GetChild(0)->position());
+    const engine::Vector3 shift = first - space->InverseTransformPoint(cell.position());
+    view.Scroll(view.movement == engine::ScrollView::Movement::Vertical ? shift.y : shift.x);
+}
+
 }  // namespace
 
 void BallUI::Init() {
@@ -43,7 +52,13 @@
     currBallCount = 0;
     SpawnItems();
     Subscribe(true);
-    if (uiScrollView) uiScrollView->ResetPosition();
+    if (uiScrollView) {
+        uiScrollView->ResetPosition();
+        // Without a cell for the stored choice the list stays at its start.
+        if (BallSkinItem* chosen = Cell(PlayerPrefsManger::GetBallID())) {
+            ScrollToCell(*uiScrollView, *chosen->transform());
+        }
+    }
     ShowBanner(true);
 }
 
